The lists of C_ActionEventMgr are read outside the library through I_CUList, with its cursor. The tests for random order and for silence regions look at the Events() and Regions() spans instead, so a fault in the interface's reading path could pass them. Please have those tests, and the find by type, also read their lists through the interface, forwards, backwards and by index. Also pin what a half-finished walk over the events reads next when an event is added behind the cursor, when events are removed, and when a find by sample runs in between.

The manager has two ways to hand out its contents. C++ code inside the library uses Events() and Regions(), which return spans over the stored pointers. Readers on the other side of the boundary get an I_CUList from GetEvents, GetSilenceRegions or a find, and they walk it with Rewind and GetNext or with SeekEnd and GetPrev. The two ways share the stored items, but the second one also depends on a cursor, on its limits and on the index checks in GetAt.

The checks I am extending lean on the first way. The loop that compares against the random model reads events.Events()[i] for the sample and for the type. The region test asserts that events.Regions() has size 4, then size 6 after the manager's own list is added, and finally that it is empty. None of these assertions calls GetNext or GetPrev, so a cursor that stopped one item early would not disturb them.

The cursor itself is a small index that runs from -1, before the first item, to the item count, behind the last one. MoveNext refuses at count - 1 and leaves the index alone, while MovePrev first limits the index to the count. OnInsert shifts the index when the insertion is at or before it. OnRemove does not shift it and only keeps it from passing the new count. These are the rules that an outside reader depends on, so I want them checked through the manager.

I start with one helper, Walk, that reads a list exactly as such a reader does. It rewinds, collects items until GetNext returns null, seeks to the end, collects again with GetPrev and reverses that second result. Both directions must give the same pointers in the same order. Comparing pointers is stricter than comparing samples, because several events may share a sample and a mix-up among them would otherwise go unnoticed.

The initial Rewind matters. I_CUList documents that a list which has never been rewound stands on its first item, so that GetNext would skip that item. A helper that left the call out would lose the first item in some cases and read everything in others, depending on what had happened to the list before. I keep that documented oddity out of the new expectations and begin every new walk with Rewind.

Walk also covers the limits. After the forward pass it asks GetNext once more, and after the backward pass it asks GetPrev once more, because the interface promises that the cursor stays put and the answer remains null. It compares GetCount with the number of items collected, reads each item again with GetAt, and expects null for index -1 and for the index equal to the count. For an empty list all of this still holds: the first GetNext and the first GetPrev both return null.

I make Walk a template over the item interface because events and silence regions come through the same I_CUList. Two thin helpers turn its result into plain numbers: an overload of Samples for an event list, and Starts for a region list. Writing the loops out in each test would be the alternative, but then each copy would have to remember the rewind and the limit checks. Reading the span in yet another form would not help either, since it never touches the cursor.

For the random model I collect the walked pointers once, require as many of them as the model has entries, and compare each pointer with the span element at the same index. The existing comparisons of sample and type stay as they are. Together they say that the interface returns the very events that match the model, in the model's order. The size check is an ASSERT, so a short walk ends the test before the loop can index past the end of the vector.

The region test gains concrete sequences. Starts arrive as 10, 30, 20, 20, and today the line after the loop establishes only that there are 4 of them. With the new check, the interface has to give 10, 20, 20, 30. Later the size 6 says nothing about order, whereas the new expectation is 10, 10, 20, 20, 20, 20 after the three remaining regions are copied. Once the regions are cleared, the walk has to come back empty, just as the span does.

For the find by type, the present lines compare the second result with events.Events()[2] and check the two ids. I add a walk whose result must be exactly the events at indices 0 and 2. It has to come before the find by sample, because all event finds share one result list and the contract makes a result valid only until the next find. Placed any later, the walk would read the result of a different search.

The remaining cases need a reader that is in the middle of a walk, so they get tests of their own and do not call Walk on the list being walked until the walk is over. The first one covers insertion behind the cursor. With samples 10 and 30 and the cursor on 10, adding 20 puts it at index 1 while the cursor stays at 0. The next reads are therefore 20 and 30, followed by null. Appending 40 after that null must still make it reachable, because the cursor remained on the last item and did not run past it.

Removal is the less obvious rule. With 10, 20, 30 and 40 and the cursor on 20 at index 1, removing 20 moves 30 into index 1 and leaves the cursor there. GetNext then returns 40, and 30 appears only when GetPrev goes back. A reader may find that surprising, but ListCursor states it in its comment, so I pin it as the behaviour it is. No assertion about it exists in the lines I am changing.

The same test goes on to the clamping. After that step back the cursor is at index 1 on 30, in a list of 10, 30 and 40. Removing 40 leaves nothing further, so GetNext returns null. Removing 30 leaves one item and an index of 1, which now equals the count; GetNext is still null and GetPrev returns 10. This exercises the position behind the end without relying on how the manager appends, which a check made straight after SeekEnd might do.

The last case runs a find by sample during a walk over the events. The results go into a separate list with its own cursor, so walking the results must not move the event cursor. With 10, 20 and 20, I read 10, walk the two results, and then expect the event list to continue with its items at indices 1 and 2 and end with null. This assumes that the manager's find does not use the event cursor internally, which is probably so, since Lists.h reserves the cursor for readers behind the boundary. Every other expectation follows from the list and cursor rules in the same way, and the program itself needs no change.

@@ -26,6 +26,44 @@
   std::vector<int32_t> types;
   for (const C_ActionEvent* event : events.Events()) types.push_back(event->GetType());
   return types;
+}
+
+// Reads a list as a reader behind the boundary does, through I_CUList alone: forwards, backwards
+// and by index, which all have to give the same items. This moves the cursor, so a test that is in
+// the middle of a walk must not call it on the same list.
+template <typename T>
+std::vector<T*> Walk(I_CUList<T>* list) {
+  std::vector<T*> items;
+  list->Rewind();
+  while (T* item = list->GetNext()) items.push_back(item);
+  EXPECT_EQ(list->GetNext(), nullptr);  // the cursor stays at the end
+
+  std::vector<T*> backwards;
+  list->SeekEnd();
+  while (T* item = list->GetPrev()) backwards.push_back(item);
+  EXPECT_EQ(list->GetPrev(), nullptr);  // and at the beginning
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, items);
+
+  EXPECT_EQ(list->GetCount(), static_cast<int32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(list->GetAt(static_cast<int32_t>(i)), items[i]);
+  }
+  EXPECT_EQ(list->GetAt(-1), nullptr);
+  EXPECT_EQ(list->GetAt(list->GetCount()), nullptr);
+  return items;
+}
+
+std::vector<uint32_t> Samples(I_CUList<I_ActionEvent>* list) {
+  std::vector<uint32_t> samples;
+  for (const I_ActionEvent* event : Walk(list)) samples.push_back(event->GetSample());
+  return samples;
+}
+
+std::vector<uint32_t> Starts(I_CUList<I_ActionSilenceRegion>* list) {
+  std::vector<uint32_t> starts;
+  for (const I_ActionSilenceRegion* region : Walk(list)) starts.push_back(region->GetStart());
+  return starts;
 }
 
 TEST(ActionEvent, Defaults) {
@@ -128,7 +166,11 @@
                                            [&](const auto& e) { return e.first >= sample; });
     model.insert(place, {sample, i});
   }
+  // The interface has to give the very events of the span, in the same order.
+  const std::vector<I_ActionEvent*> walked = Walk(events.GetEvents());
+  ASSERT_EQ(walked.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(walked[i], events.Events()[i]);
     ASSERT_EQ(events.Events()[i]->GetSample(), model[i].first);
     ASSERT_EQ(events.Events()[i]->GetType(), model[i].second);
   }
@@ -145,6 +187,55 @@
   // Inserting ahead of the cursor moves it with its element, so the next read is still 30 and not
   // 20 again.
   EXPECT_EQ(list->GetNext()->GetSample(), 30u);
+}
+
+TEST(ActionEventMgr, InsertionBehindTheCursorIsReadNext) {
+  C_ActionEventMgr events;
+  for (const uint32_t sample : {10, 30}) events.AddEventAtSample(0, sample, "", 0);
+  I_CUList<I_ActionEvent>* list = events.GetEvents();
+  list->Rewind();
+  EXPECT_EQ(list->GetNext()->GetSample(), 10u);
+  events.AddEventAtSample(0, 20, "", 0);
+  EXPECT_EQ(list->GetNext()->GetSample(), 20u);
+  EXPECT_EQ(list->GetNext()->GetSample(), 30u);
+  EXPECT_EQ(list->GetNext(), nullptr);
+  // The cursor has stayed on the last item, so an event appended now is still reached.
+  events.AddEventAtSample(0, 40, "", 0);
+  EXPECT_EQ(list->GetNext()->GetSample(), 40u);
+  EXPECT_EQ(Samples(list), (std::vector<uint32_t>{10, 20, 30, 40}));
+}
+
+TEST(ActionEventMgr, RemovalKeepsTheIndexOfTheCursor) {
+  C_ActionEventMgr events;
+  for (const uint32_t sample : {10, 20, 30, 40}) events.AddEventAtSample(0, sample, "", 0);
+  I_CUList<I_ActionEvent>* list = events.GetEvents();
+  list->Rewind();
+  list->GetNext();
+  EXPECT_EQ(events.RemoveEvent(list->GetNext()->GetId()), 1);
+  // With 20 gone the cursor stands on 30, which moved up; so 40 is next, and 30 is read only on
+  // the way back.
+  EXPECT_EQ(list->GetNext()->GetSample(), 40u);
+  EXPECT_EQ(list->GetPrev()->GetSample(), 30u);
+  EXPECT_EQ(events.RemoveEvent(events.Events()[2]->GetId()), 1);
+  EXPECT_EQ(list->GetNext(), nullptr);
+  // Without 30 the cursor is behind the only item left.
+  EXPECT_EQ(events.RemoveEvent(events.Events()[1]->GetId()), 1);
+  EXPECT_EQ(list->GetNext(), nullptr);
+  EXPECT_EQ(list->GetPrev()->GetSample(), 10u);
+  EXPECT_EQ(Samples(list), (std::vector<uint32_t>{10}));
+}
+
+TEST(ActionEventMgr, AFindLeavesTheCursorOfTheEvents) {
+  C_ActionEventMgr events;
+  for (const uint32_t sample : {10, 20, 20}) events.AddEventAtSample(0, sample, "", 0);
+  I_CUList<I_ActionEvent>* list = events.GetEvents();
+  list->Rewind();
+  EXPECT_EQ(list->GetNext()->GetSample(), 10u);
+  // The results are walked with a cursor of their own.
+  EXPECT_EQ(Samples(events.FindEventsBySample(20)), (std::vector<uint32_t>{20, 20}));
+  EXPECT_EQ(list->GetNext(), events.Events()[1]);
+  EXPECT_EQ(list->GetNext(), events.Events()[2]);
+  EXPECT_EQ(list->GetNext(), nullptr);
 }
 
 TEST(ActionEventMgr, IdsAndRemoval) {
@@ -172,6 +263,9 @@
   EXPECT_EQ(found->GetAt(0)->GetId(), 1u);
   EXPECT_EQ(found->GetAt(1)->GetId(), 2u);
   EXPECT_EQ(found->GetAt(1), events.Events()[2]);
+  // Walked before the next find, which fills the same list anew.
+  EXPECT_EQ(Walk(found),
+            (std::vector<I_ActionEvent*>{events.Events()[0], events.Events()[2]}));
   EXPECT_EQ(events.FindEventsBySample(10)->GetCount(), 3);
   // At 1000 Hz, 10 ms is sample 10, and the time find hands back the same list object the type
   // find filled.
@@ -221,6 +315,7 @@
   // Regions are ordered by start, so the one starting at 30 is the fourth.
   for (const uint32_t start : {10, 30, 20, 20}) events.AddSilenceRegion(start, start + 1);
   ASSERT_EQ(events.Regions().size(), 4u);
+  EXPECT_EQ(Starts(events.GetSilenceRegions()), (std::vector<uint32_t>{10, 20, 20, 30}));
   EXPECT_EQ(events.Regions()[3]->GetStart(), 30u);
   const uint32_t id = events.Regions()[3]->GetId();
   EXPECT_EQ(events.GetSilenceRegionById(id)->GetStart(), 30u);
@@ -236,8 +331,11 @@
   // Adding its own region list copies each of the three remaining regions once, giving six.
   EXPECT_EQ(events.AddSilenceRegions(events.GetSilenceRegions()), 1);
   EXPECT_EQ(events.Regions().size(), 6u);
+  EXPECT_EQ(Starts(events.GetSilenceRegions()),
+            (std::vector<uint32_t>{10, 10, 20, 20, 20, 20}));
   events.ClearSilenceRegions();
   EXPECT_TRUE(events.Regions().empty());
+  EXPECT_TRUE(Walk(events.GetSilenceRegions()).empty());
 }
 
 }  // namespace
